A colour in a component stream can be given by name, but several common names are refused: `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `cl3DFace`, `cl3DShadow` and `cl3DHighlight`. Each of them ends in an error about an invalid integer value, although the text is a sensible colour, and that one word can stop a column layout from loading. Please make these nine names readable, with their usual colours. The text we write for any colour must stay exactly as it is today, so that saved streams do not change. Names keep matching case-sensitively.

`StringToColor` asks `ColorOfName` first and hands everything else to `ParseNumber`. `ColorOfName` scans `kColorNames` and compares each `entry.name` with the text. A colour name that has no row in that table is therefore treated as a number, and since it is not one, the user gets the message from `NotAnInteger`: "'clMoneyGreen' is not a valid integer value". The message is misleading, because the text was never meant to be an integer.

This matters because the column stream code reads font colours, title colours, column colours and the odd and even row colours through `StringToColor`. An exception for one of them probably abandons the whole read, so a single unknown name costs far more than one wrong colour. The person who wrote `clCream` by hand, or took it from another form, has little to go on.

The nine names fall into three groups. `clLtGray` and `clDkGray` are second names of the plain colours 0xC0C0C0 and 0x808080, which the program already knows as `clSilver` and `clGray`. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are plain colours of their own. `cl3DFace`, `cl3DShadow` and `cl3DHighlight` are second names of the system colours with indexes 15, 16 and 20, which the program calls `clBtnFace`, `clBtnShadow` and `clBtnHighlight`.

The obvious move is to append nine rows to `kColorNames`, but that table serves both directions. `ColorToString` scans it by colour, so a row for `clCream` would make the writer emit "clCream" where it emits "$00f0fbff" today. That changes the saved text, and a copy of the program without the new row would then refuse the stream. The second names would also break the rule in the table's comment that every colour in it is distinct, and the result of writing 0xC0C0C0 would depend on row order.

So I keep the two directions apart. `kColorNames` stays the table of names that are both written and read, and a second table, `kReadOnlyNames`, holds the names that are read but never written. `ColorOfName` looks in the first table and then in the second, while `ColorToString` looks in the first alone. A flag in `NamedColor` could express the same thing, but every existing row would have to carry it, and the writer would have to remember to test it.

The values need care, because `TColor` is ordered 0x00BBGGRR, backwards from the usual notation. Sky blue has red 166, green 202 and blue 240, so its value is 0xF0CAA6 and not 0xA6CAF0. Cream is red 255, green 251 and blue 240, which gives 0xF0FBFF. Medium grey is red 160, green 160 and blue 164, which gives 0xA4A0A0. Money green has equal red and blue, so 0xC0DCC0 reads the same in both orders. The system names go through `Sys`, as the existing system rows do.

Take "clMoneyGreen" as the first example. Under the present lines `ColorOfName` returns `std::nullopt`, and `StringToColor` ends in the integer error. Under the new lines the scan of `kColorNames` still fails, the scan of `kReadOnlyNames` finds the row, and the result is 0xC0DCC0. Passing that value to `ColorToString` gives "$00c0dcc0", the text it already gives for this colour now.

The second example is "cl3DFace", which fails in the same way at present. With the new table it yields `Sys(15)`, that is 0x8000000F, and `ColorToString` turns that value into "clBtnFace". A stream that holds a second name therefore comes back with the familiar one after it is loaded and saved. The colour is the same and only the spelling changes, which I think is right, since each colour should have a single written form.

With two tables there are more ways to make a mistake that nobody notices. The distinctness of `kColorNames` is only claimed in a comment, and a name placed in both tables would silently take the colour of the first. Both tables are `constexpr`, so I can let the compiler check this. The static assertions require that names are distinct within each table, that colours are distinct within `kColorNames`, and that no name stands in both tables. I do not require distinct colours in `kReadOnlyNames`, because several names for one colour are harmless when the table is only searched by name.

Those checks and the lookups need the same scan, so I put it into two small function templates, `FindName` and `FindColor`, which return a pointer to the matching row or a null pointer. The template parameter is the length of the `std::array`, which calls for `<cstddef>`. Returning the row rather than the colour also makes the distinctness check simple: a name is unique when searching for it from the top finds the very row it came from. Everything works as `constexpr` under C++17, which the use of `std::optional` and `std::string_view` already implies.

Some behaviour must not move. Names are still compared exactly, so "clcream" is no more a name than "clred", and it still goes to the number parser. "clNavyBlue" must still throw, and it does, because the scan compares whole names and not prefixes. Numbers are unaffected, since no entry in either table looks like one. The signatures stay the same, so no caller has to change. `ColorOfName` does now return a colour for nine more names, and any direct caller of it that treats the empty result as a signal still has to be checked, though I expect more accepted names to be welcome there too.

Three comments need attention. The one above `kColorNames` says that both lookups scan this table, which stops being the full story, so it now says which functions use the names. The comment on `NamedColor` speaks of the one name table, and there are two. The comment in `StringToColor` should say that the names of both tables are tried before the number parser.

Tests belong next to the existing colour cases. Each of the nine names should be read and compared with its literal value, because a swapped red and blue is the likeliest slip. The writer should be pinned down as well: 0xC0DCC0 gives "$00c0dcc0", 0xC0C0C0 gives "clSilver" and 0x8000000F gives "clBtnFace". One case with the wrong letter case, such as "clcream", should still throw `platform::Error`.

@@ -2,6 +2,7 @@
 #include "controls/ColorText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 
 using platform::TColor;
 
-// One row of the name table: a colour value and its stream name.
+// One row of a name table: a colour value and its stream name.
 struct NamedColor {
     TColor color;
     std::string_view name;
@@ -24,8 +25,8 @@
 // RGB value here.
 constexpr TColor Sys(int index) { return platform::kSystemColorFlag | static_cast<TColor>(index); }
 
-// Both lookups scan this table in order and stop at the first match. Every name and every colour
-// in it is distinct, so each lookup has one answer.
+// The names that ColorToString writes and StringToColor reads. Every name and every colour in this
+// table is distinct, so a scan by name or by colour has one answer.
 constexpr std::array<NamedColor, 42> kColorNames{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -72,6 +73,72 @@
     {0x1FFFFFFF, "clNone"},
 }};
 
+// Further names that StringToColor reads but ColorToString never writes. They stand apart from
+// kColorNames so that the written text of a colour does not depend on them.
+constexpr std::array<NamedColor, 9> kReadOnlyNames{{
+    // Second names of clSilver and clGray.
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    // Plain colours that are written as numbers.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // Second names of clBtnFace, clBtnShadow and clBtnHighlight.
+    {Sys(15), "cl3DFace"},
+    {Sys(16), "cl3DShadow"},
+    {Sys(20), "cl3DHighlight"},
+}};
+
+// The first row with this name, or null. The match is case-sensitive.
+template <std::size_t N>
+constexpr const NamedColor* FindName(const std::array<NamedColor, N>& table,
+                                     std::string_view name) {
+    for (const NamedColor& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The first row with this colour, or null.
+template <std::size_t N>
+constexpr const NamedColor* FindColor(const std::array<NamedColor, N>& table, TColor color) {
+    for (const NamedColor& entry : table) {
+        if (entry.color == color) return &entry;
+    }
+    return nullptr;
+}
+
+// A name is distinct when the scan for it finds the very row it was taken from.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<NamedColor, N>& table) {
+    for (const NamedColor& entry : table) {
+        if (FindName(table, entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ColorsAreDistinct(const std::array<NamedColor, N>& table) {
+    for (const NamedColor& entry : table) {
+        if (FindColor(table, entry.color) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesShareNoName() {
+    for (const NamedColor& entry : kReadOnlyNames) {
+        if (FindName(kColorNames, entry.name) != nullptr) return false;
+    }
+    return true;
+}
+
+// Colours may repeat in kReadOnlyNames, which is searched by name alone.
+static_assert(NamesAreDistinct(kColorNames), "a name stands twice in kColorNames");
+static_assert(ColorsAreDistinct(kColorNames), "a colour stands twice in kColorNames");
+static_assert(NamesAreDistinct(kReadOnlyNames), "a name stands twice in kReadOnlyNames");
+static_assert(TablesShareNoName(), "a name stands in both tables");
+
 // The message quotes the whole original text, sign and "$" included.
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw platform::Error(
@@ -116,18 +183,17 @@
 
 }  // namespace
 
-// A linear, case-sensitive match: "clred" is not a name.
+// A linear, case-sensitive match in both tables: "clred" is not a name.
 std::optional<TColor> ColorOfName(std::string_view name) {
-    for (const NamedColor& entry : kColorNames) {
-        if (entry.name == name) return entry.color;
-    }
+    if (const NamedColor* entry = FindName(kColorNames, name)) return entry->color;
+    if (const NamedColor* entry = FindName(kReadOnlyNames, name)) return entry->color;
     return std::nullopt;
 }
 
+// Only kColorNames is searched: 0xC0C0C0 is written as "clSilver", never as "clLtGray", and the
+// colour of "clCream" is written as a number.
 std::string ColorToString(TColor color) {
-    for (const NamedColor& entry : kColorNames) {
-        if (entry.color == color) return std::string(entry.name);
-    }
+    if (const NamedColor* entry = FindColor(kColorNames, color)) return std::string(entry->name);
     char text[16];
     // Lower-case and zero-padded to eight digits: 0x123 becomes "$00000123".
     std::snprintf(text, sizeof text, "$%.8x", color);
@@ -135,7 +201,8 @@
 }
 
 TColor StringToColor(std::string_view text) {
-    // Names are tried first, so text such as "clRed" never reaches the number parser.
+    // The names of both tables are tried first, so text such as "clRed" or "clCream" never reaches
+    // the number parser.
     if (const auto named = ColorOfName(text)) return *named;
     return ParseNumber(text);
 }
